The simulator screen tests use only flat traces that are exactly as wide as the graticule. A drawing routine that took one sample per pixel column would pass them, although real records are shorter or longer. Several promises of the screen are also unchecked: an empty trace is not drawn, a hidden channel's samples leave no mark anywhere, each channel's volts/div and zero level show in the image, and CH1's menu texts come from CH1's own settings. Please cover these cases, so that a mistake in them fails a test instead of reaching the simulated instrument's picture.

SimScreenContent describes its traces as samples "spread over the graticule's width", at 25 counts per division. WithTraces builds flat traces of kSimGraticuleWidth samples, and its comment says why: the expected row is then the same in any column. That is convenient for checking levels, but it hides the horizontal mapping completely. With 500 samples over 500 pixels, the sample index equals the column offset, and a constant value would hide a wrong index anyway.

To pin the spreading down I need a trace whose value depends on the position and whose length differs from the graticule's width. A step is the simplest one: 25 counts in the first half and -25 in the second. I prefer it to a ramp, because a ramp's expected row depends on how the drawing rounds the sample index, and the header does not state that rounding. A step is flat everywhere except in the middle, so I can look a quarter of the width away from either edge and be safe under any reasonable rounding or line joining.

The numbers follow from the header. The graticule starts at row 40 and is 400 pixels high, so its centre is row 240. A division is 50 pixels or 25 counts, which puts 25 counts at row 190 and -25 counts at row 290. The columns to check are 20 + 125 = 145 and 20 + 375 = 395. For a trace of 100 samples, these columns fall near samples 25 and 75; for 4000 samples, they fall near samples 1000 and 3000. In both cases the left column should be kCH1 at row 190 and the right column kCH1 at row 290.

A drawing that used one sample per column would behave differently. The 100 samples would end at about column 120, so column 145 would have no trace. Of the 4000 samples only the first 500 would appear, all at 25 counts, so column 395 would be yellow at row 190 and not at row 290. The flat 500-sample traces give the same picture with or without that mistake. I also check the opposite rows for the absence of kCH1, so that a drawing which smears both levels across the whole width fails as well. The other trace stays empty in this test, so CH2 cannot paint over the pixels that I read.

The header also says that an empty trace is not drawn. I clear CH1's samples while the channel stays shown, and expect that row 190 no longer holds kCH1 and that CH2 still runs at row 290. I compare against kCH1 instead of expecting kBackground, because row 190 is three divisions below the graticule's top, so a grid pixel may legitimately lie there. I do not expect the yellow count to be zero either, since the zero marker or the bottom bar may probably still use the channel's colour. It only has to be lower than with the full trace.

For a hidden channel, the present check reads one pixel, column 203 at row 290, and a second one confirms that CH1 is still there. A trace drawn at another row, or only in part of the columns, would slip past it. Counting kCH2 pixels is tempting, but the volts/div of both channels stays in the bottom bar and may well be drawn in that colour. Clearing the hidden channel's samples and requiring an identical image avoids the question: whatever else the screen shows, the samples must not influence it.

The settings test already compares whole images for a different time/div, and I extend that approach to the channel settings. For each channel, one variant sets the volts/div to "2V", which differs from both defaults, "500mV" and "1V". Another variant sets the zero level to 50 screen points, which is two divisions, so the zero marker has to leave its place. Each variant starts from the plain content and alters a single field, so a difference has one cause. I do not pin the marker's exact pixels, because the header gives neither its shape nor its column.

The menu check covers CH2 and then the case without a menu. A function that always read CH2's settings and merely changed the title would still pass. After CH2 has been given "2V" and a hidden trace, I switch to CH1 and expect its title, its untouched "500mV" and a display value other than "OFF". The texts are a title followed by three label and value pairs, so I assert seven entries before indexing. I do not fix the word for a shown channel, because the existing checks only establish the one for a hidden channel.

The opening comment says that the tests either look at single pixels or count the pixels of a colour. Comparing whole images now carries more of the checks, so the comment should mention it. The public behaviour of the simulator is untouched, since only its tests grow. The expectations rest on the header's description and on the levels and texts that are already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture that the simulator draws from a screen content, which holds the settings, the
  * open menu and one trace per channel. The image has one byte per pixel, a colour number, so the
- * tests either look at single pixels or count the pixels of a colour. The menu's texts are checked
- * as a list of strings, without drawing.
+ * tests look at single pixels, count the pixels of a colour or compare whole images. The menu's
+ * texts are checked as a list of strings, without drawing.
  */
 #include "tools/instrument-sim/SimScreen.h"
 
@@ -24,6 +24,14 @@
     return image[static_cast<std::size_t>(y) * kSimScreenWidth + static_cast<std::size_t>(x)];
 }
 
+// A trace at 25 counts in its first half and at -25 counts in its second half.
+std::vector<signed char> StepTrace(std::size_t length) {
+    std::vector<signed char> trace(length, 25);
+    std::fill(trace.begin() + static_cast<std::ptrdiff_t>(length / 2), trace.end(),
+              static_cast<signed char>(-25));
+    return trace;
+}
+
 SimScreenContent WithTraces() {
     SimScreenContent content;
     // Flat traces as wide as the graticule, so the expected row is the same in any column.
@@ -42,6 +50,32 @@
     EXPECT_EQ(Count(image, kMenu), 0u);
 }
 
+TEST(SimScreenTest, ShortAndLongTracesSpreadOverTheGraticule) {
+    // A quarter of the width from either edge, well away from the step in the middle.
+    const int left = kSimGraticuleLeft + kSimGraticuleWidth / 4;
+    const int right = kSimGraticuleLeft + kSimGraticuleWidth * 3 / 4;
+    for (const std::size_t length : {std::size_t{100}, std::size_t{4000}}) {
+        SCOPED_TRACE(std::to_string(length));
+        SimScreenContent content;
+        content.traces[0] = StepTrace(length);
+        const std::vector<unsigned char> image = DrawSimScreen(content);
+        EXPECT_EQ(At(image, left, 190), kCH1);
+        EXPECT_NE(At(image, left, 290), kCH1);
+        EXPECT_NE(At(image, right, 190), kCH1);
+        EXPECT_EQ(At(image, right, 290), kCH1);
+    }
+}
+
+TEST(SimScreenTest, EmptyTraceIsNotDrawn) {
+    SimScreenContent content = WithTraces();
+    content.traces[0].clear();
+    const std::vector<unsigned char> image = DrawSimScreen(content);
+    // The grid may show at row 190, so only the trace's colour is ruled out there.
+    EXPECT_NE(At(image, 200, 190), kCH1);
+    EXPECT_LT(Count(image, kCH1), Count(DrawSimScreen(WithTraces()), kCH1));
+    EXPECT_EQ(At(image, 200, 290), kCH2);
+}
+
 TEST(SimScreenTest, HiddenChannelIsNotDrawn) {
     SimScreenContent content = WithTraces();
     content.settings.channels[1].display = false;
@@ -49,6 +83,9 @@
     // Row 290 is where the hidden trace would have run.
     EXPECT_EQ(At(image, 203, 290), kBackground);
     EXPECT_GT(Count(image, kCH1), 0u);
+    // The hidden samples leave no mark elsewhere either: without them the image is the same.
+    content.traces[1].clear();
+    EXPECT_EQ(DrawSimScreen(content), image);
 }
 
 TEST(SimScreenTest, MenuAndSettingsChangeTheImage) {
@@ -68,6 +105,15 @@
     EXPECT_EQ(Count(DrawSimScreen(stopped), kRunning), 0u);
     EXPECT_GT(Count(DrawSimScreen(stopped), kStopped), 0u);
     EXPECT_NE(DrawSimScreen(coarser), image);
+    for (std::size_t channel = 0; channel < plain.settings.channels.size(); ++channel) {
+        SimScreenContent rescaled = plain;
+        rescaled.settings.channels[channel].voltsPerDiv = "2V";
+        EXPECT_NE(DrawSimScreen(rescaled), image);
+        // Two divisions, which moves the channel's zero marker.
+        SimScreenContent moved = plain;
+        moved.settings.channels[channel].zeroLevel = 50;
+        EXPECT_NE(DrawSimScreen(moved), image);
+    }
 }
 
 TEST(SimScreenTest, MenuTextsFollowTheSettings) {
@@ -79,6 +125,13 @@
     // test leaves alone.
     EXPECT_EQ(SimMenuTexts(content), (std::vector<std::string>{"CH2", "Volts/Div", "2V", "Probe",
                                                                "1X", "Display", "OFF"}));
+    // CH1's menu shows CH1's own settings, not the ones changed for CH2 above.
+    content.menu = SimMenu::CH1;
+    const std::vector<std::string> ch1Texts = SimMenuTexts(content);
+    ASSERT_EQ(ch1Texts.size(), 7u);
+    EXPECT_EQ(ch1Texts[0], "CH1");
+    EXPECT_EQ(ch1Texts[2], "500mV");
+    EXPECT_NE(ch1Texts[6], "OFF");
     content.menu = SimMenu::None;
     EXPECT_TRUE(SimMenuTexts(content).empty());
 }
